When a loaded description cannot be connected to its port, the caller gets "CNodeMapRef::_connect failed" and the cause is lost. A port name that the description lacks, an oversized name from the producer and an engine exception look the same, and neither the log nor the trace tells them apart. Failed node-map builds already record their reason there. Connect failures should do so too, naming the port where the description has none of that name. Whatever `_Connect` throws should end in this same error; today exceptions outside the GenICam family escape unchanged. Exception texts and codes of existing failures stay.

`LoadXMLFromPortHandle` has two places that throw `CUnexpectedError` with the text "CNodeMapRef::_connect failed", and they cover three different causes. The producer may report a port name beyond the accepted bound, `_Connect` may return false because the description has no port of that name, or `_Connect` may throw a `GenICam::GenericException`. In the last case the handler is empty, so the engine's description of the fault is dropped on the spot. None of the three writes a log or trace line before throwing.

The build step next to it does better. `__LoadXMLFromStringTryExcept` also gives the caller one fixed text, but it first collects the engine's reason and writes "CNodeMapRef::_LoadXMLFromString failed: " plus that reason to the log and the trace. Its comment states the idea: one error for the caller, and the reason where it can be found. The connect step needs the same treatment, and the code that does it is currently locked inside that one method.

I therefore move the two halves of that behaviour into the unnamed namespace. `CaughtReason` rethrows the exception being handled and turns it into text, with the same three handlers in the same order: `GenericException`, `std::exception`, and "{UnKnown Exception}" for the rest. `ReportReason` joins the failed step and the reason and writes them through `QN_LOG_ERROR` and `QN_TRACE`. Free functions are enough because neither touches the analyzer's state, and this way the class declaration stays as it is. Copying the three handlers into the connect step would work as well, but then two copies would have to be kept alike.

The obvious alternative is to put the reason into the exception text itself. I decide against it, because the description is what callers receive and may compare, and the class documents these exact texts. So the thrown description stays "CNodeMapRef::_connect failed" with code -1, and the detail goes only to the diagnostic channels. I keep `QN_THROW_CODE` at each failing place instead of moving it into the reporting function, so the exception still carries the line of the place that gave up. The log and trace lines do carry the line number of `ReportReason`, but the trace line also has the function name, and the text starts with the failed step.

Take a producer that reports the port name "Device" for a description whose only port node is called "Port1". Today `_Connect` returns false, `bConnected` stays false, and the caller gets the bare text with nothing in the log. With the change the caller gets the same exception, but the log and trace also say: CNodeMapRef::_connect failed: the description has no port "Device". The quotes matter for an empty name, which then shows as "" and points at the producer rather than the description.

Now take a producer that claims a port name of 2000000 bytes. `FetchGenTLText` accepts at most `GENTL_MAX_TEXT_SIZE`, which is 1048576, so it returns `GC_ERR_INVALID_VALUE` although the producer's own call succeeded. The condition on `nStatus` and `nProducerStatus` recognises exactly this combination and stays as it is. The new reason says that the producer reports a port name of more than 1048576 bytes. When the producer's call itself fails, `GENTL_THROW_IF_FAILED` still throws the mapped exception, and I add no report there because that exception already carries the producer's text.

One behaviour does change for callers. The connect handler catches only `GenericException` today, so a `std::runtime_error` out of `_Connect` would leave `LoadXMLFromPortHandle` as it is. I widen the handler to catch everything, as the build step does, and the caller then sees the connect error with the original text in the log and trace. At the public boundary such a standard exception already becomes code -1, so only the text differs there. An internal exception thrown by the port during `_Connect` would lose its kind, but connecting probably only attaches the port and reads no register.

The order around `strReason` needs a little care. It starts with the text about the missing port, which is right when `_Connect` returns false, and the handler replaces it when an exception arrives. In the build step the report now runs inside the handler, because `CaughtReason` needs an active exception. The throw stays after the handler, so the fixed text and function name there are unchanged.

A test should load a description whose port name differs from the one the producer reports, and check both the unchanged exception description and a trace line that contains the reported name. A second test should let the producer report a size above the bound and look for the limit in the trace. The existing build failure deserves a check that its line still reads failed step, colon, engine reason.

@@ -1,6 +1,8 @@
 #include "XMLAnalyzer.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include <GenICam/GCException.h>
 
@@ -19,10 +21,32 @@
   return lock;
 }
 
+// The reason carried by the exception being handled. Call only inside a catch handler.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const GenICam::GenericException& e) {
+    return e.GetDescription();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "{UnKnown Exception}";
+  }
+}
+
+// Writes "<szFailed>: <strReason>" to the log and the trace, for a failure whose exception
+// carries szFailed alone.
+void ReportReason(const char* szFailed, const std::string& strReason, const char* szFunction) {
+  const std::string strText = std::string(szFailed) + ": " + strReason;
+  QN_LOG_ERROR("", "[%s]", strText.c_str());
+  QN_TRACE(strText, szFunction);
+}
+
 }  // namespace
 
 void CXMLAnalyzer::LoadXMLFromPortHandle(PORT_HANDLE hPort) {
   constexpr const char* kFunction = "CXMLAnalyzer::LoadXMLFromPortHandle";
+  constexpr const char* kConnectFailed = "CNodeMapRef::_connect failed";
   std::string strXML = CXMLLoader(hPort, m_pLib).LoadXML();
   // The old map refers to the old port: it goes first.
   m_pNodeMap.reset();
@@ -41,15 +65,26 @@
         return nProducerStatus = m_pLib->GCGetPortInfo(hPort, PORT_INFO_PORTNAME, &nType, pBuffer, pSize);
       },
       strPortName);
-  if (nStatus != GC_ERR_SUCCESS && nProducerStatus == GC_ERR_SUCCESS)  // a name beyond any bound
-    QN_THROW_CODE(-1, "CNodeMapRef::_connect failed", kFunction);
+  if (nStatus != GC_ERR_SUCCESS && nProducerStatus == GC_ERR_SUCCESS) {  // a name beyond any bound
+    ReportReason(kConnectFailed,
+                 "the producer reports a port name of more than " +
+                     std::to_string(GENTL_MAX_TEXT_SIZE) + " bytes",
+                 kFunction);
+    QN_THROW_CODE(-1, kConnectFailed, kFunction);
+  }
   GENTL_THROW_IF_FAILED(nStatus, m_pLib, kFunction);
   bool bConnected = false;
+  // The reason when _Connect returns false; an exception brings its own.
+  std::string strReason = "the description has no port \"" + strPortName + "\"";
   try {
     bConnected = m_pNodeMap->_Connect(m_pPort.get(), GenICam::gcstring(strPortName.c_str()));
-  } catch (const GenICam::GenericException&) {
+  } catch (...) {
+    strReason = CaughtReason();
   }
-  if (!bConnected) QN_THROW_CODE(-1, "CNodeMapRef::_connect failed", kFunction);
+  if (!bConnected) {
+    ReportReason(kConnectFailed, strReason, kFunction);
+    QN_THROW_CODE(-1, kConnectFailed, kFunction);
+  }
 }
 
 void CXMLAnalyzer::ReleaseNodeMap() {
@@ -63,20 +98,12 @@
   // malformed XML, a missing node) goes to the log and the trace, where it can be found.
   constexpr const char* kFunction = "CXMLAnalyzer::__ThrowExceptionFromTryExcept";
   constexpr const char* kFailed = "CNodeMapRef::_LoadXMLFromString failed";
-  std::string strReason;
   try {
     __LoadXMLFromString();
     return;
-  } catch (const GenICam::GenericException& e) {
-    strReason = e.GetDescription();
-  } catch (const std::exception& e) {
-    strReason = e.what();
   } catch (...) {
-    strReason = "{UnKnown Exception}";
+    ReportReason(kFailed, CaughtReason(), kFunction);
   }
-  const std::string strText = std::string(kFailed) + ": " + strReason;
-  QN_LOG_ERROR("", "[%s]", strText.c_str());
-  QN_TRACE(strText, kFunction);
   QN_THROW_CODE(-1, kFailed, kFunction);
 }
 
